The table geometry tests look up rows well, but they hardly check the places where there is no row. For a point in a header or footer they only expect that no row is found. They never say where a header or footer lies, or which row comes next. Please cover header and footer positions, including after a footer height or the outer space changes. Also cover content height once a row proves taller than the estimate, and lookups at the table's ends or without sections. A misplaced section title would pass unnoticed today.

FindsTheRowUnderAPoint builds a table with two sections and asks rowAt about points in it. For y = 215, inside the footer of section 0, it expects std::nullopt, and for y = 400, past the end, it expects the same. Those are correct checks, but std::nullopt only says that no row is there. It does not say that a footer is there, where it starts or how tall it is. TableViewGeometry answers that question through headerSpan and footerSpan, so a test of vertical layout should ask them directly.

The gap matters because TableView keeps a TableViewGeometry and draws section titles and header widgets from a layout that probably comes from these spans. Suppose footerSpan(0) gave a top of 200 instead of 210. The rowAt checks around it, at 209, 215 and 240, would still pass as long as row lookup was right, and the footer title would be drawn over the last row. With the new checks, the same mistake fails on a direct comparison with (210, 10).

The two-section table is the right one to measure, since it has unequal rows, a footer and a second header. I want it in a second test, so I move it into the fixture as buildTwoSections, together with the comment that lists its spans. Copying the build call would be shorter to write, but then two lists of coordinates would have to be kept in step by hand. FindsTheRowUnderAPoint keeps the same sections and heights, so its existing expectations stay as they are.

TableViewSpan has no comparison operator, so EXPECT_EQ cannot take two spans. I could compare top and height on separate lines, but that doubles every check. Adding an operator to the production struct just for this test is not justified either. A small static helper, extent, turns a span into a std::pair of top and height, which gtest can both compare and print. That calls for the utility header, which the fixture's use of std::move also justifies.

Order matters in the header and footer test, because heights are resolved lazily and a row not yet asked counts at the 44 estimate. Before any row of section 0 is asked, its footer could legitimately be placed at 30 + 3 * 44 = 162. The test therefore looks at row 2 first, which settles all three rows, and expects that row at 160 with height 50. After that the footer belongs at 210 and the next header at 220. The rows of section 1 are not listed in the heights, so they are 44 whether asked or estimated, and the content height is 328.

The same test then changes the layout in place. Raising the footer of section 0 from 10 to 25 should leave its top at 210, move the header of section 1 from 220 to 235 and put that section's first row at 255. This pins down that positions already computed are refreshed and not served stale. Setting 100 above and 7 below should then start the first header at 100 and give a content height of 100 + 343 + 7 = 450.

The estimate deserves its own case, because it is where the total changes without anyone setting anything. I use ten rows with a footer of 20, where only row 5 is special at 100. Before anyone looks, contentHeight should be 10 * 44 + 20 = 460. Looking at row 5 should give top 220 and height 100, and the total becomes 516. Row 4 must stay at 176, row 6 must start at 320 and the footer at 496. Putting the odd row in the middle makes the geometry leave its uniform form partway down the section, which is the transition most likely to go wrong.

For points outside rows, rowAtOrAfter is documented as giving the first row whose bottom lies below y. At 0 that is row 0 of section 0, and at both 215 and 225 it is row 0 of section 1. The last row ends at 328, so y = 328 is the exact boundary and should find nothing. These checks fit at the end of FindsTheRowUnderAPoint, right beside the rowAt answers they complement.

The last test already steps past the final row and expects std::nullopt, but it does not step back from the first one, so I add that. Without sections it only asks firstRow, and I add lastRow and a rowAtOrAfter lookup. All of these expectations follow from the declared contract of TableViewGeometry, and its implementation probably meets them without change, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include "platform/lists/TableViewGeometry.h"
 
 #include "ListTestSupport.h"
+
+#include <utility>
 
 namespace kavio::platform {
 namespace {
@@ -22,6 +24,18 @@
             return it == heights_.end() ? -1 : it->second;
         });
     }
+
+    // Two sections: header 30, rows 80, 50, 50, footer 10; then header 20, rows 44, 44.
+    // Spans: header 0-29, row 0 30-109, row 1 110-159, row 2 160-209, footer 210-219, header
+    // 220-239, row (0, 1) 240-283, row (1, 1) 284-327.
+    void buildTwoSections()
+    {
+        build({{3, 30, 10}, {2, 20, 0}},
+              {{IndexPath::forRow(0), 80}, {IndexPath::forRow(1), 50}, {IndexPath::forRow(2), 50}});
+    }
+
+    // Top and height as a pair, which EXPECT_EQ can compare and print.
+    static std::pair<int, int> extent(const TableViewSpan& span) { return {span.top, span.height}; }
 
     TableViewGeometry geometry_;
     std::map<IndexPath, int> heights_;
@@ -49,11 +63,7 @@
 
 TEST_F(TableViewGeometryTest, FindsTheRowUnderAPoint)
 {
-    // Two sections: header 30, rows 80, 50, 50, footer 10; then header 20, rows 44, 44.
-    build({{3, 30, 10}, {2, 20, 0}},
-          {{IndexPath::forRow(0), 80}, {IndexPath::forRow(1), 50}, {IndexPath::forRow(2), 50}});
-    // Spans: header 0-29, row 0 30-109, row 1 110-159, row 2 160-209, footer 210-219, header
-    // 220-239, row (0, 1) 240-283, row (1, 1) 284-327.
+    buildTwoSections();
     EXPECT_EQ(geometry_.rowAt(0), std::nullopt) << "header";
     EXPECT_EQ(geometry_.rowAt(30), IndexPath::forRow(0)) << "first row starts";
     EXPECT_EQ(geometry_.rowAt(109), IndexPath::forRow(0)) << "its last point";
@@ -63,6 +73,43 @@
     EXPECT_EQ(geometry_.rowAt(240), IndexPath::forRow(0, 1)) << "after header 20";
     EXPECT_EQ(geometry_.rowAt(284), IndexPath::forRow(1, 1));
     EXPECT_EQ(geometry_.rowAt(400), std::nullopt) << "past the end";
+    // Where there is no row, rowAtOrAfter gives the next one down.
+    EXPECT_EQ(geometry_.rowAtOrAfter(0), IndexPath::forRow(0)) << "header of section 0";
+    EXPECT_EQ(geometry_.rowAtOrAfter(215), IndexPath::forRow(0, 1)) << "footer of section 0";
+    EXPECT_EQ(geometry_.rowAtOrAfter(225), IndexPath::forRow(0, 1)) << "header of section 1";
+    EXPECT_EQ(geometry_.rowAtOrAfter(328), std::nullopt) << "just past the last row";
+}
+
+TEST_F(TableViewGeometryTest, HeadersAndFootersLieAroundTheirRows)
+{
+    buildTwoSections();
+    // Looking at its last row settles the heights of section 0.
+    EXPECT_EQ(extent(geometry_.rowSpan(IndexPath::forRow(2))), std::pair(160, 50));
+    EXPECT_EQ(extent(geometry_.headerSpan(0)), std::pair(0, 30));
+    EXPECT_EQ(extent(geometry_.footerSpan(0)), std::pair(210, 10));
+    EXPECT_EQ(extent(geometry_.headerSpan(1)), std::pair(220, 20));
+    EXPECT_EQ(geometry_.contentHeight(), 328);
+    // A footer 15 taller keeps its top and moves what lies below it.
+    geometry_.setFooterHeight(0, 25);
+    EXPECT_EQ(extent(geometry_.footerSpan(0)), std::pair(210, 25));
+    EXPECT_EQ(extent(geometry_.headerSpan(1)), std::pair(235, 20));
+    EXPECT_EQ(extent(geometry_.rowSpan(IndexPath::forRow(0, 1))), std::pair(255, 44));
+    geometry_.setTop(100);
+    geometry_.setBottom(7);
+    EXPECT_EQ(extent(geometry_.headerSpan(0)), std::pair(100, 30));
+    EXPECT_EQ(geometry_.contentHeight(), 100 + 343 + 7);
+}
+
+TEST_F(TableViewGeometryTest, ContentGrowsWhenARowProvesTallerThanTheEstimate)
+{
+    // Ten rows and a footer of 20; only row 5 differs from the estimate.
+    build({{10, 0, 20}}, {{IndexPath::forRow(5), 100}});
+    EXPECT_EQ(geometry_.contentHeight(), 10 * 44 + 20) << "row 5 not asked yet";
+    EXPECT_EQ(extent(geometry_.rowSpan(IndexPath::forRow(5))), std::pair(220, 100));
+    EXPECT_EQ(geometry_.contentHeight(), 9 * 44 + 100 + 20);
+    EXPECT_EQ(extent(geometry_.rowSpan(IndexPath::forRow(4))), std::pair(176, 44)) << "above stays";
+    EXPECT_EQ(extent(geometry_.rowSpan(IndexPath::forRow(6))), std::pair(320, 44));
+    EXPECT_EQ(extent(geometry_.footerSpan(0)), std::pair(496, 20));
 }
 
 TEST_F(TableViewGeometryTest, NextAndPreviousSkipEmptySections)
@@ -73,9 +120,12 @@
     EXPECT_EQ(geometry_.previous(IndexPath::forRow(0, 2)), IndexPath::forRow(0, 0));
     EXPECT_EQ(geometry_.lastRow(), IndexPath::forRow(1, 2));
     EXPECT_EQ(geometry_.next(IndexPath::forRow(1, 2)), std::nullopt);
-    // Without sections there is no first row at all.
+    EXPECT_EQ(geometry_.previous(IndexPath::forRow(0, 0)), std::nullopt);
+    // Without sections there is no row to find at all.
     build({});
     EXPECT_EQ(geometry_.firstRow(), std::nullopt);
+    EXPECT_EQ(geometry_.lastRow(), std::nullopt);
+    EXPECT_EQ(geometry_.rowAtOrAfter(0), std::nullopt);
 }
 
 } // namespace
